When the demo catalogue service cannot start, or ends before writing its port file, StartService still waits three minutes and then fails with none of the service's output. It should fail promptly instead, saying what became of the service and what it printed.

StartService constructs the Child and then polls with WaitFor until fs::exists(ports) is true, for at most 180000 ms. That condition looks only at the file. A service that has already exited can no longer write the file, yet the test still sits out the full three minutes. The message that follows is no help either. It streams service->Err(), but Child reads its pipes only inside Wait and WaitForOutput, and neither is called before that point, so the string is empty.

Shortening the limit is the wrong cure, because making the package can be slow on a busy machine. I prefer to let the condition also end when the child was not started or when service->Wait(0) returns a status. Wait(0) checks the child without blocking for long, and it drains both pipes as a side effect. The assertion then has to test fs::exists(ports) itself, since the wait can now succeed without the file. A small helper builds the message from the child's state, stdout and stderr.

Take a service that prints "cannot make package" to stderr and exits with 1. Today the condition stays false for 180000 ms and the message holds no service output. With the change, the wait stops at the first poll that sees the exit, and the message says "the service ended with status 1", followed by that text under stderr. A service that is merely too slow still gets 180000 ms and is then reported as "is still running" with its output so far.

Wait returns nullopt both for a running child and for one that never started, so Started() has to be checked separately in the condition and in the message. Tests that call StartService with "", "wronghash" or "stall" still get the running service once the port file exists. Output collected early stays in the Child, so a later Out() or WaitForOutput still finds it. A test of the failure path should pin down the prompt return and the reported status; a failed expectation still does not stop the function from going on to read the ports.

@@ -19,6 +19,17 @@
 namespace {
 const fs::path kBin = VOKARI_BIN_DIR;
 const std::string kBuildTree = VOKARI_BINARY_DIR;
+
+// What became of the service and what it has printed so far, for a failure message.
+std::string Describe(testing_support::Child& service) {
+    std::string state = "did not start";
+    if (service.Started()) {
+        // Wait also collects the output; Out and Err alone do not read the pipes.
+        const auto status = service.Wait(0);
+        state = status ? "ended with status " + std::to_string(*status) : "is still running";
+    }
+    return "the service " + state + "\nstdout:\n" + service.Out() + "\nstderr:\n" + service.Err();
+}
 }  // namespace
 
 std::vector<std::string> InstalledProgram::Env(const std::string& display) const {
@@ -65,9 +76,12 @@
         args.insert(args.end(), {"--fail", failure});
     }
     auto service = std::make_unique<testing_support::Child>(args);
-    // The package is made first: on a busy machine that takes a while.
-    EXPECT_TRUE(testing_support::WaitFor([&] { return fs::exists(ports); }, 180000))
-        << service->Err();
+    // The package is made first: on a busy machine that takes a while. A service that has ended
+    // writes no port file any more, so the wait stops then too.
+    testing_support::WaitFor(
+        [&] { return fs::exists(ports) || !service->Started() || service->Wait(0).has_value(); },
+        180000);
+    EXPECT_TRUE(fs::exists(ports)) << Describe(*service);
     std::istringstream in(testing_support::ReadFile(ports));
     int catalogue = 0, file = 0, music = 0;
     in >> catalogue >> file >> music;
